In the salvage subcommand, `run` does everything in one stretch: it reads the input, settles the byte order, measures the layout, refuses a file with nothing to keep, computes how many bytes to keep, and writes the result. The input is held as `std::byte` although the layout functions take `unsigned char`, so a cast is needed, and the column count is converted in two different ways. Please separate the decision about what to keep from the reading and writing, and use one byte type for the input. Output, messages and exit statuses must stay the same.

The job of `run` is to keep the complete rows at the start of a damaged file, but the code that decides what to keep is interleaved with everything else. Between reading the input and opening the output, it builds a second pointer to the same bytes, resolves `byte_order::detect`, decodes the stored column count, asks `binmat::layout_of` for the shape, refuses a shape with no rows, and computes `keep`. The locals `bytes`, `data`, `order`, `l` and `keep` all stay in scope afterwards, and the write call and the closing message then use four of them.

Part of the clutter comes from the element type. `contents` returns a vector of `std::byte`, whereas `likely_order` and `stored_float` take `unsigned char`. That is why `run` needs a `reinterpret_cast` and has to assemble a span by hand from `data` and `bytes.size()`. Only `binmat::read` wants `std::byte`. Since most of the work is done on `unsigned char`, the vector should hold that type, and the single conversion belongs at the `binmat::read` call, where `std::as_bytes` does it without a cast of our own.

The other part is the arithmetic. `keep` is written as 4 times the column count plus one, times the row count plus one. The second "plus one" is there because the column count and the column coordinates take as many bytes as one row, but nothing in the expression says so. The column count is also an `int` in `binmat::layout`, so it goes through `static_cast<unsigned>` inside a braced `std::uint64_t` in the formula, and then through `static_cast<std::uint64_t>` in the message. One conversion, made once the layout is known to have rows, serves both uses.

I therefore want a small struct, `valid_start`, which holds the resolved byte order, the column and row counts, and a span over the bytes worth keeping. A function, `valid_start_of`, takes the input's name, all its bytes and the requested order, and either returns that struct or throws the existing failure. After that, `run` reads the input, finds the valid start, parses it, writes it and reports. The name echoes the footer of the subcommand's help, which speaks of garbage after a valid start.

I considered returning only the byte count, but `run` would then still need the resolved order and the layout, so most of the locals would come back. I also considered taking the row and column counts for the message from the grid `g`. They should agree with the layout, but the message uses the layout's counts today, and carrying those along leaves nothing to argue about. The `try` block around `binmat::write` is a tempting target too, because `output.h` declares a helper called `writing` for this purpose. However, its wording includes "write error:", which the present message does not, so using it would alter a text that users see. I leave that block alone apart from where it gets the order.

Take a little-endian file with 2 columns and 3 complete rows, followed by 5 bytes of a fourth row. A row takes 12 bytes, so the whole file is 53 bytes long. The present code computes `keep` as 4 * 3 * 4, which is 48, and reports 3 rows of 2 columns kept and 5 bytes dropped. With the new function, `row_bytes` is 12, the span covers 12 * 4 = 48 bytes, and the message subtracts the span's size from 53, which again gives 5.

Now take an input of 3 bytes. Today `stored` is 0 because there are fewer than 4 bytes to decode, the layout has no rows, and the failure with `status_bad_data` says that nothing can be kept, followed by the text from `binmat::explain`. The new function keeps the same size check before it calls `stored_float`, and it throws with the same status and text. An empty input follows the same path, since an empty span is as acceptable to `likely_order` as the null pointer and zero length that it may get now.

Two orderings matter. The refusal and the parsing must still happen before `output_file` is constructed, so that a hopeless input is rejected before any output is opened; they do, because both steps stay above that line. The span in `valid_start` also points into the vector that `run` owns. That vector is a local that outlives every use of the span, and the struct's comment says that the bytes stay the caller's.

No caller has to change, because the new struct and function are used only here. Tests should pin down the exact message and the output bytes for a file cut in the middle of a row, the same file in big-endian order with detection requested, and the refusal for an input shorter than 4 bytes. Those cases cover the order, the arithmetic and the failure path, which are the three things being moved. `<span>` becomes a direct include, since the code now names `std::span` in a signature and calls `std::as_bytes`.

@@ -4,6 +4,7 @@
 #include "subcommands.h"
 
 #include <memory>
+#include <span>
 #include <system_error>
 
 namespace cli {
@@ -17,9 +18,9 @@
 };
 
 // The bytes of a whole input, which salvage needs to see before it can say what to keep.
-std::vector<std::byte> contents(input_file &in) {
-    std::vector<std::byte> bytes;
-    std::byte chunk[65536];
+std::vector<unsigned char> contents(input_file &in) {
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[65536];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, in.stream())) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -32,34 +33,51 @@
     return bytes;
 }
 
-int run(const options &o) {
-    input_file in(o.file);
-    const std::vector<std::byte> bytes = contents(in);
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    const binmat::byte_order order = o.order == binmat::byte_order::detect
-                                         ? binmat::likely_order({data, bytes.size()}, bytes.size())
-                                         : o.order;
-    const float stored = bytes.size() >= 4 ? binmat::stored_float(data, order) : 0;
+// The valid start of a damaged file: its bytes up to the end of its last complete row, and what
+// they hold. The bytes stay the caller's.
+struct valid_start {
+    binmat::byte_order order = binmat::byte_order::little; // little or big
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
+    std::span<const unsigned char> bytes;
+};
+
+// Finds the valid start of the input `name`, whose whole contents are `bytes`; throws
+// cli::failure when it has no complete row.
+valid_start valid_start_of(const std::string &name, std::span<const unsigned char> bytes,
+                           binmat::byte_order order) {
+    if (order == binmat::byte_order::detect) {
+        order = binmat::likely_order(bytes, bytes.size());
+    }
+    const float stored = bytes.size() >= 4 ? binmat::stored_float(bytes.data(), order) : 0;
     const binmat::layout l = binmat::layout_of(stored, bytes.size());
     if (l.rows == 0) {
         throw failure(status_bad_data,
-                      o.file + ": nothing can be kept: " + binmat::explain(l, stored));
+                      name + ": nothing can be kept: " + binmat::explain(l, stored));
     }
-    const std::uint64_t keep =
-        4 * (std::uint64_t{static_cast<unsigned>(l.columns)} + 1) * (l.rows + 1);
-    const binmat::grid g =
-        binmat::read(std::span(bytes).first(static_cast<std::size_t>(keep)), {order});
+    const auto columns = static_cast<std::uint64_t>(l.columns);
+    // The column count and the column coordinates take as many bytes as one row.
+    const std::uint64_t row_bytes = 4 * (columns + 1);
+    return {order, columns, l.rows,
+            bytes.first(static_cast<std::size_t>(row_bytes * (l.rows + 1)))};
+}
+
+int run(const options &o) {
+    input_file in(o.file);
+    const std::vector<unsigned char> bytes = contents(in);
+    const valid_start start = valid_start_of(o.file, bytes, o.order);
+    const binmat::grid g = binmat::read(std::as_bytes(start.bytes), {start.order});
     output_file out(o.output, {o.file});
     try {
-        binmat::write(out.stream(), g, {order});
+        binmat::write(out.stream(), g, {start.order});
     } catch (const std::system_error &e) {
         throw output_error(o.output + ": " + e.code().message());
     }
     out.commit();
     std::fprintf(stderr, "binmat: %s: kept %s of %s, dropped %s\n", o.file.c_str(),
-                 count_of(l.rows, "row", "rows").c_str(),
-                 count_of(static_cast<std::uint64_t>(l.columns), "column", "columns").c_str(),
-                 count_of(bytes.size() - keep, "byte", "bytes").c_str());
+                 count_of(start.rows, "row", "rows").c_str(),
+                 count_of(start.columns, "column", "columns").c_str(),
+                 count_of(bytes.size() - start.bytes.size(), "byte", "bytes").c_str());
     return status_ok;
 }
 
